The INI tests only save to a fresh path, and they do not check what an already filled document holds after a failed load. Please cover saving over an existing file and loading a missing one, so that stale settings cannot survive unnoticed.

SaveReplacesTheFileAndReportsFailure promises more than it checks. It clears and recreates its folder, saves once, and reads the value back through a second IniFile. That save creates the file, so no old file is replaced before the folder is counted. A Save that left the tail of an older, longer file in place would still pass. Loading has a similar gap: the header says that a missing or unreadable file gives an empty document and false, but the emptying part only means something if the document held text beforehand.

For saving, I extend the existing test, because its path already holds a file at that point. The file has a Settings header and the value 1 for A, so it is longer than the eight bytes of "[B]\nC=2\n". I save that short text over it, load the path into ini, and compare the whole Text(). A leftover tail would make the strings differ, whereas a single Get could miss it. The new lines stand before the folder count, so the count of 1 now also covers a save that replaces a file. Afterwards ini holds the short text, which does not matter to the later failure checks, since they depend on the path.

The failed load gets its own test, with a folder name of its own so that it cannot collide with the save test if the two run in parallel. The document starts as "[Settings]\nA=1\n", and an ASSERT_EQ confirms that Get returns "1" first. Without that step, the final check could pass for the wrong reason. Load on a path in a folder that does not exist must then return false, and Get for A must give no value. If Load kept the old lines, Get would still return "1" and the test would fail.

I check the emptied document through Get and not through Text(), because the header does not spell out what Text() returns for an empty document. An unreadable file is harder to set up portably, so I stay with the missing one. Both expectations follow from the header's contract, so the reader and writer should need no change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(ini.Get("Settings", "Volume"), "50");
 }
 
+TEST(IniFile, FailedLoadLeavesAnEmptyDocument) {
+    const auto dir = std::filesystem::temp_directory_path() / "tessivo_ini_missing_test";
+    std::filesystem::remove_all(dir);
+    IniFile ini;
+    ini.Parse("[Settings]\nA=1\n");
+    ASSERT_EQ(ini.Get("Settings", "A"), "1");
+    // The folder doesn't exist, so neither does the file.
+    EXPECT_FALSE(ini.Load((dir / "t.ini").string()));
+    // What the document held before is gone.
+    EXPECT_FALSE(ini.Get("Settings", "A"));
+}
+
 TEST(IniFile, SaveReplacesTheFileAndReportsFailure) {
     const auto dir = std::filesystem::temp_directory_path() / "tessivo_ini_test";
     std::filesystem::remove_all(dir);
@@ -81,6 +93,13 @@
     IniFile again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Get("settings", "a"), "1");
+    // Saving a shorter text over the file leaves nothing of the longer one, and loading it
+    // replaces what the document held.
+    const std::string shorter = "[B]\nC=2\n";
+    again.Parse(shorter);
+    ASSERT_TRUE(again.Save(path));
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), shorter);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // Save fails when the parent folder is missing or the path is a folder.
